The memory-number formatter runs a full printf-style format for each value it shows, although it produces "---" or a short decimal number. This text is probably formatted again whenever a memory box redraws or its value is stepped, so make formatting cheaper while keeping every resulting text identical.

CUIValueFormatter000M::Format sends every value through std::snprintf into a local 16-byte buffer, then hands the result to UIFormatCopy. Even the fixed text "---" goes through the format interpreter. The format string is chosen at run time between "%02d" and "%03d", so the compiler has little chance to reduce the call to something simpler. The scene popup parts pass this formatter to a value box, so it probably runs on each redraw and each dial step. The work needed there is only a few digits.

I write the digits directly with a small helper beside the other local helpers. It fills the buffer from its end towards its start, which avoids counting digits first or reversing them afterwards. The two format strings reduce to one rule, at least two digits, because a value above 99 already has three digits and "%03d" never pads it. std::to_chars would also avoid the format string, but it does not pad, so the leading zero would still need separate handling. I keep UIFormatCopy as the final step, so fitting the text into the caller's size stays where it is now.

For 5, the present code picks "%02d" and gives "05". The new loop writes '5', has only one digit so far, writes '0' and stops, which gives "05" again. For 100, the present code picks "%03d" and gives "100", and the loop writes '0', '0' and '1' before the value reaches 0. For 0 or a negative value the helper is not called, and the buffer's initial "---" is copied.

The helper relies on a positive value, which the condition at its call guarantees. The largest 32-bit int needs ten digits and a terminator, so 16 bytes are enough. A test should pin down -1, 0, 1, 9, 10, 99, 100 and 999, since these sit at the boundaries of the padding and of the "---" case. A value above 999 is also worth including, because it must still appear with all its digits.

@@ -64,6 +64,19 @@
     return dynamic_cast<CLCDCrsSceneNameEdit*>(CLCDCrsNameEdit::FindForFKeyCmdr(key));
 }
 
+// A positive value in decimal with at least two digits, written backwards so that the terminator
+// is the last byte before `end`; answers the first digit. Needs up to 11 bytes.
+char* PutDecimal(int value, char* end)
+{
+    *--end = '\0';
+    int digits = 0;
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (++digits < 2 || value > 0);
+    return end;
+}
+
 // True when the two names differ as blank-padded 16-character fields.
 bool NamesDiffer(const char* a, const char* b)
 {
@@ -163,12 +176,8 @@
 {
     // The number is padded to two digits up to 99: 0 gives "---", 5 gives "05" and 100 gives
     // "100".
-    char out[16];
-    if (value <= 0)
-        std::snprintf(out, sizeof out, "---");
-    else
-        std::snprintf(out, sizeof out, value <= 99 ? "%02d" : "%03d", value);
-    UIFormatCopy(text, size, out);
+    char out[16] = "---";
+    UIFormatCopy(text, size, value > 0 ? PutDecimal(value, out + sizeof out) : out);
 }
 
 CUIValueFormatter000M& MemoryNumberFormatter()
